The suite tests run the daily update check on one fixed day, so none of them follows the check from one start to a later one. We want the tests to cover a skipped day followed by the next day, a marker from the last day of the previous year, a missing marker, a marker that is one character short, an updater that is installed only after a start without it, and the start-up toggle as later starts see it. A mistake here would silently stop updates or start the updater against the user's choice, so these sequences deserve checks.

The update check is a small state machine that is spread over separate program starts. Its state is the marker VARN-Update.check, which holds a flag and the date of the last check. Each start reads the marker, compares the date with today, and may start the updater and rewrite the marker. What matters to a user is therefore how one start affects the next, possibly on another day.

The fixture makes such a sequence awkward to express. SetUp installs a today handler whose lambda returns the literal 20261207, so the day is fixed inside the handler. A test can choose the marker's date relative to that day, but it cannot let a day pass unless it installs a handler of its own. The case with the marker 1|20261206 shows the present style: one marker, one call of StartupCheckUpdate, one look at the result.

The simplest remedy is to make the day a member of the fixture, sToday, which starts as 20261207. The handler then captures this and returns the member. A test that does not touch sToday gets the same day as before, and a test that needs another day assigns it between two calls. I prefer this to calling SetSuiteTodayHandler again inside each test, because the fixture already installs the handler and resets it.

The capture has a consequence for TearDown. The comment there says that the desktop handler captures this, and gives that as the reason for resetting both handlers. With my change both handlers refer to the fixture, so the comment should say so. The reset itself is already in place, so the new capture cannot outlive the object. The fixture's description also has to stop calling today fixed.

The second awkward point is the expected record of the updater stand-in. The text with the program name, the working directory and the argument silent is written out in full in the two cases I touch, the one with yesterday's marker and the one with the line end. Most of the new cases need the same text. I put it into a helper, SilentRecord, and use it in both old cases as well. The comparison stays an exact match of the whole record, so no check becomes weaker.

One limit shapes the sequences. The stand-in leaves a record in the application folder, and I do not know from here whether a second run in the same folder appends to that record or replaces it; that would have to be checked. I therefore arrange every new case so that the updater is expected to run at most once. Where a start should skip and a later one should run, the skip comes first, so the record that appears can only belong to the later start.

The next-day case uses exactly that order. The marker is 1|20261207 and today is 20261207, so the first call returns 1 and the record stays empty for 300 ms. Then sToday becomes 20261208. The second call also returns 1, but now the silent record appears and the marker reads 1|20261208. With the literal in the handler, a second call would still see 20261207 and skip again, so the case could not be written this way.

The turn of the year deserves its own case because it is where a careless date comparison would go wrong. With the marker 1|20261231 and today 20270101, only the year has grown, while the month and day of the marker are larger than today's. A comparison that looked at the month and day alone would take the marker for a later date. The expected outcome is a silent start and the marker 1|20270101. I leave out markers dated after today, because the contract does not spell out that situation clearly enough for me to fix it in a test.

Two cases concern the marker's form. The header comment of the suite functions says that the marker has exactly 10 characters and that any other content counts as enabled and never checked. The present case covers one character too many, through a trailing line end. I add the other side, 0|1970010, which has 9 characters. Its flag is 0, so a reader that accepted it would return 0 and start nothing, whereas the contract requires 1, a silent start and the marker 1|20261207. The case without any marker file expects the same three results, and it asserts first that the file really is absent.

The missing updater is interesting as a sequence too. The contract writes the date only when the updater exists and is started. If a start without the updater stamped today's date anyway, the check would be lost for that day. So I begin with 1|20261206 and no updater, and expect the return value 1, the unchanged marker and no message. Then I install the stand-in and start again on the same day. That start must run the updater and move the marker to 1|20261207, which shows that the check was still due.

For the toggle, the marker text after a click is only half of the promise; the other half is what later starts do with it. SetStartupCheckUpdate(1) returns 0 and writes 0|19700101, a date that is always old. If the date were considered before the flag, the updater would start although the user has switched it off. The new case therefore goes through 20261207, 20261208 and 20270101, expects 0 and the unchanged marker each time, and finally checks that no record exists. The day is streamed into the two checks inside the loop, so that a failure names the day it happened on.

The opposite direction is switching off and on again on a day that has already been checked. Starting from 1|20261207, the two calls return 0 and 1, and the marker ends as 1|19700101. The old date makes the check due again, so the next start on the same day runs the updater and writes 1|20261207. Without the toggle, that start would have skipped. This pins down why the toggle writes the old date at all, and the case fails if the toggle ever kept the existing date.

On cost, the new cases that expect a start use the usual wait for the record, which should probably end as soon as the stand-in has written it. Only the next-day case and the switched-off case wait for something that must not happen, and both use 300 ms. In the switched-off case I do this once after the loop instead of once per day, because a wrong start on any of the three days would leave a record by then.

Nothing in the program itself has to change. All the calls I rely on are ones the suite and the test support already offer, and the expectations follow from the documented marker contract. I leave the desktop handler as it is, because opening documents and folders has nothing to do with the day or the marker.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// Fixture giving each test a fresh application folder, a recorder of reporter texts, a fixed today
+// Fixture giving each test a fresh application folder, a recorder of reporter texts, a movable today
 // and a desktop-open handler that records its targets instead of opening them.
 class SuiteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         AppStartupFrameIn(PROGRAM_TERMINAL, app.Path().c_str());
-        // A fixed today of 20261207 lets each test pick a marker dated exactly today or the day
-        // before.
-        SetSuiteTodayHandler([] { return std::string("20261207"); });
+        // The handler reads sToday at every call, so a test can move the day between two starts.
+        SetSuiteTodayHandler([this] { return sToday; });
         // The handler appends under mOpened so the list can be read safely later; returning true
         // reports the open as done.
         SetDesktopOpenHandler([this](const std::string& target) {
@@ -32,7 +31,7 @@
     }
     void TearDown() override
     {
-        // The desktop handler captures this, so both handlers are reset before the fixture is
+        // Both handlers capture this, so they are reset before the fixture is
         // destroyed.
         SetSuiteTodayHandler(nullptr);
         SetDesktopOpenHandler(nullptr);
@@ -41,9 +40,14 @@
     void SetMarker(const std::string& text) { ASSERT_TRUE(FileWriteOk(app.File(SUITE_UPDATE_MARKER), text)); }
     // The updater stand-in leaves a record when it runs; give it time to.
     std::string UpdaterRecord(unsigned ms = 3000) const { return WaitStandinRecord(app.Path(), ms); }
+    // The record of one silent start from the application folder.
+    std::string SilentRecord() const { return "name=VARN-Update\ncwd=" + app.Path() + "\narg=silent\n\n"; }
 
     TempDir app;
     MessageRecorder messages;
+    // Today as the suite sees it. The start value lets a marker be dated exactly today or the day
+    // before; a test sets a later day to let time pass between two starts.
+    std::string sToday = "20261207";
     std::mutex mOpened;
     std::vector<std::string> vOpened;
 };
@@ -77,8 +81,32 @@
     // then rewrites the marker with today's date and keeps flag 1.
     SetMarker("1|20261206");
     EXPECT_EQ(StartupCheckUpdate(), 1);
-    EXPECT_EQ(UpdaterRecord(), "name=VARN-Update\ncwd=" + app.Path() + "\narg=silent\n\n");
-    EXPECT_EQ(Marker(), "1|20261207");
+    EXPECT_EQ(UpdaterRecord(), SilentRecord());
+    EXPECT_EQ(Marker(), "1|20261207");
+}
+
+TEST_F(SuiteTest, NextDayEndsTheSkip)
+{
+    ASSERT_TRUE(InstallStandin(app.Path(), SUITE_UPDATE_PROGRAM));
+    SetMarker("1|20261207");
+    EXPECT_EQ(StartupCheckUpdate(), 1);
+    EXPECT_EQ(UpdaterRecord(300), "");
+    // The marker that made the first start skip is one day old for the second start.
+    sToday = "20261208";
+    EXPECT_EQ(StartupCheckUpdate(), 1);
+    EXPECT_EQ(UpdaterRecord(), SilentRecord());
+    EXPECT_EQ(Marker(), "1|20261208");
+}
+
+TEST_F(SuiteTest, MarkerOfLastYearStartsTheUpdater)
+{
+    ASSERT_TRUE(InstallStandin(app.Path(), SUITE_UPDATE_PROGRAM));
+    // Only the year has grown: the marker's month and day are larger than today's.
+    sToday = "20270101";
+    SetMarker("1|20261231");
+    EXPECT_EQ(StartupCheckUpdate(), 1);
+    EXPECT_EQ(UpdaterRecord(), SilentRecord());
+    EXPECT_EQ(Marker(), "1|20270101");
 }
 
 TEST_F(SuiteTest, MarkerWithLineEndCountsAsMissing)
@@ -86,7 +114,26 @@
     ASSERT_TRUE(InstallStandin(app.Path(), SUITE_UPDATE_PROGRAM));
     SetMarker("0|19700101\n");   // 11 characters: not a valid marker, even with the flag 0
     EXPECT_EQ(StartupCheckUpdate(), 1);
-    EXPECT_EQ(UpdaterRecord(), "name=VARN-Update\ncwd=" + app.Path() + "\narg=silent\n\n");
+    EXPECT_EQ(UpdaterRecord(), SilentRecord());
+    EXPECT_EQ(Marker(), "1|20261207");
+}
+
+TEST_F(SuiteTest, MarkerCutShortCountsAsMissing)
+{
+    ASSERT_TRUE(InstallStandin(app.Path(), SUITE_UPDATE_PROGRAM));
+    SetMarker("0|1970010");   // 9 characters: the last digit of the date is missing
+    EXPECT_EQ(StartupCheckUpdate(), 1);
+    EXPECT_EQ(UpdaterRecord(), SilentRecord());
+    EXPECT_EQ(Marker(), "1|20261207");
+}
+
+TEST_F(SuiteTest, MissingMarkerStartsTheUpdater)
+{
+    ASSERT_TRUE(InstallStandin(app.Path(), SUITE_UPDATE_PROGRAM));
+    // A folder without a marker has never been checked.
+    ASSERT_FALSE(FileExistsOnDisk(app.File(SUITE_UPDATE_MARKER)));
+    EXPECT_EQ(StartupCheckUpdate(), 1);
+    EXPECT_EQ(UpdaterRecord(), SilentRecord());
     EXPECT_EQ(Marker(), "1|20261207");
 }
 
@@ -97,6 +144,20 @@
     EXPECT_EQ(StartupCheckUpdate(), 1);
     EXPECT_FALSE(FileExistsOnDisk(app.File(SUITE_UPDATE_MARKER)));
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(SuiteTest, MissingUpdaterKeepsTheCheckDue)
+{
+    // Without the updater nothing has run, so the old date stays in the marker.
+    SetMarker("1|20261206");
+    EXPECT_EQ(StartupCheckUpdate(), 1);
+    EXPECT_EQ(Marker(), "1|20261206");
+    EXPECT_EQ(messages.Count(), 0u);
+    // The next start on the same day finds the updater and makes up for the check.
+    ASSERT_TRUE(InstallStandin(app.Path(), SUITE_UPDATE_PROGRAM));
+    EXPECT_EQ(StartupCheckUpdate(), 1);
+    EXPECT_EQ(UpdaterRecord(), SilentRecord());
+    EXPECT_EQ(Marker(), "1|20261207");
 }
 
 TEST_F(SuiteTest, ToggleWritesTheOldDateSoTheNextStartChecks)
@@ -107,6 +168,30 @@
     EXPECT_EQ(Marker(), "0|19700101");
     EXPECT_EQ(SetStartupCheckUpdate(0), 1);
     EXPECT_EQ(Marker(), "1|19700101");
+}
+
+TEST_F(SuiteTest, ToggleOffStaysOffOnLaterDays)
+{
+    ASSERT_TRUE(InstallStandin(app.Path(), SUITE_UPDATE_PROGRAM));
+    EXPECT_EQ(SetStartupCheckUpdate(1), 0);
+    for (const char* szDay : {"20261207", "20261208", "20270101"}) {
+        sToday = szDay;
+        EXPECT_EQ(StartupCheckUpdate(), 0) << szDay;
+        EXPECT_EQ(Marker(), "0|19700101") << szDay;
+    }
+    EXPECT_EQ(UpdaterRecord(300), "");
+}
+
+TEST_F(SuiteTest, ToggleOffAndOnChecksAgainTheSameDay)
+{
+    ASSERT_TRUE(InstallStandin(app.Path(), SUITE_UPDATE_PROGRAM));
+    SetMarker("1|20261207");
+    // Off and on again replaces today's date with the old one, so the check is due once more.
+    EXPECT_EQ(SetStartupCheckUpdate(1), 0);
+    EXPECT_EQ(SetStartupCheckUpdate(0), 1);
+    EXPECT_EQ(StartupCheckUpdate(), 1);
+    EXPECT_EQ(UpdaterRecord(), SilentRecord());
+    EXPECT_EQ(Marker(), "1|20261207");
 }
 
 TEST_F(SuiteTest, ExecToolsOfAMissingProgramReports)
